`Metodi::Racconta` runs the requested method even on a system whose size that method is not meant for, so a caller that has not checked the size first gets a story of the wrong kind. In that case it should tell the story of the method's designated fallback, opened by the usual notice explaining the switch. Stories of methods that do apply must stay as they are.

Today `Racconta` looks up the entry with `SchedaDi(m)` and immediately calls that entry's own function on `registro`. The size of the system plays no part, although the table entry carries both a test on the size, `Applica`, and a `Ripiego`, the method to show when that test fails. The individual methods are declared as usable only for sizes where `SiApplica` holds, so a call outside that range breaks their precondition, and `Racconta` does nothing to prevent it.

The steps window already handles this itself: it tests `SiApplica`, switches to the `Ripiego` of the chosen method, and gets the explanatory sentence from `Avviso`. Any other caller has to repeat the same sequence or skip the methods that do not apply. I want `Racconta` to make the same choice, using the same table data and the same sentence. Returning an empty story would avoid the bad call, but it would leave the student without an answer. Throwing would only move the check back to each caller. Putting a size check inside every method would scatter a rule that the table already holds in one place.

The size comes from `registro.Celle`, through `M()` and `N()`, which is also what the window passes to `SiApplica`. If `Applica` accepts that size, `Racconta` returns the entry's story directly, with no additional block. Otherwise it tells the fallback's story and puts a block holding only the `Avviso` sentence in front of it. A small helper, `ApertoDa`, does the insertion. It sets only `Frase` and leaves the other members of `Passaggi::Blocco` at their defaults, so the notice brings no operations or matrix with it. The notice comes before anything the fallback's story says, including any remark about how it differs from what was shown, because the reader first needs to know which method is being told.

Take `Metodo::Confronto` on a system of 3 equations in 3 unknowns. At present the function for `Confronto` receives that system, although the method is meant for 2 × 2. With the new behaviour, `Applica(3, 3)` is false, so the result is a first block whose `Frase` is `Avviso(Metodo::Confronto, Metodo::DelProgramma, 3, 3)`, followed by the blocks of the program's own method. On a 2 × 2 system, `Confronto` still gives exactly its own story.

One fallback step is enough, because the existing tests already check that each `Ripiego` applies wherever its method does not. The window should not end up with two notices, since it passes `Racconta` the method it has already switched to, which applies. A method absent from the table still takes the first entry, as it does now. A test should pin down that, for a size that does not apply, the first block's `Frase` equals the `Avviso` text and the remaining blocks match `Racconta` called on the fallback. It should also check that a size that does apply gains no opening block.

@@ -42,6 +42,14 @@
     return PezziTesto::Intero(k) + " " + (k == 1 ? una : tante);
 }
 
+// The same story with frase alone in a block of its own, before everything else it says.
+Passaggi::Racconto ApertoDa(const std::string& frase, Passaggi::Racconto racconto) {
+    Passaggi::Blocco apertura;
+    apertura.Frase = frase;
+    racconto.insert(racconto.begin(), apertura);
+    return racconto;
+}
+
 } // namespace
 
 std::span<const Scheda> Schede() {
@@ -80,8 +88,17 @@
 }
 
 Passaggi::Racconto Racconta(Metodo m, const Esatto::Registro& registro) {
-    // Dispatches to the table entry's own function, or the first entry's when m is absent.
-    return SchedaDi(m).Racconta(registro);
+    // The first entry stands for m when m is absent from the table.
+    const Scheda& scelta = SchedaDi(m);
+    const int M = registro.Celle.M();
+    const int N = registro.Celle.N();
+    if (scelta.Applica(M, N)) return scelta.Racconta(registro);
+
+    // The method is not meant for this size: its fallback's story is told instead, and the
+    // notice that says so comes first. One step is enough, since a fallback applies wherever
+    // its method does not.
+    const Scheda& mostrata = SchedaDi(scelta.Ripiego);
+    return ApertoDa(Avviso(scelta.Chi, mostrata.Chi, M, N), mostrata.Racconta(registro));
 }
 
 } // namespace Metodi
